An expression in a report can read the fields of a dataset's current row, but not where that row stands or how many rows there are. A text such as "Row 5 of 12" therefore needs a host handler or script code.

Let templates write `Customers."RecNo#"` for the number of the current row, counted from 1, and `Customers."RecordCount#"` for the dataset's row count, in any letter case. Written without an alias, the same names should refer to the report's main dataset. A real field, variable or host answer with one of these names must keep its present meaning.

`DoGetValue` resolves a plain name before any expression is compiled. When the name splits into a dataset and a field text, the present code copies the field text and passes it straight to `dataSet->GetValue(field)`. Whatever stands between the quotes is therefore treated as a field. The dataset knows more than its fields, because `TqorDataSet` has a public `RecNo` and a virtual `RecordCount()`, but no name leads to either of them.

Take a dataset `Customers` whose `RecNo` is 4 and whose `RecordCount()` returns 12. Today `Customers."RecNo#"` ends in `GetValue("RecNo#")`. For a user dataset whose handlers do not answer that name, the result is Null. For other datasets it is probably a field-not-found error. With the new branch the same name gives 5, and `Customers."RecordCount#"` gives 12, which is what a "Row 5 of 12" text needs.

The names end in `#` because the report's system names already include "Page#", "Line#" and "CopyName#", so template authors have met the style. The suffix also makes a clash with a real column unlikely, whereas plain `RecNo` is a believable column name. I considered adding entries to the system variable list instead. That list resolves by position and has no dataset to work on, so it could not express "the row of Customers".

A clash is still possible, so a real field has to win. The branch asks `HasField` and steps aside when the dataset lists a field of that name, in which case the value comes from `GetValue` as it does now. `HasField` goes through the field list, and I do not want that cost on each field lookup of a long report. The name comparison therefore comes first, and `HasField` runs only for the two special names. An ordinary field such as `Customers."Company"` pays for two short string comparisons and then follows the same path as before.

One case does change. A user dataset can answer "RecNo#" from its `OnGetValue` handler without listing that name among its `Fields`. `HasField` then says no, and the row figure replaces the handler's answer. I could call `GetValue` first and fall back on Null, but a dataset may record an error for an unknown field, so the fallback would leave a false message behind. The listed fields are the dataset's own statement of what it holds, so I rely on them.

The number is `RecNo + 1`. `RecNo` starts at 0 in the class, and it probably counts the rows already passed, so the first row should read 1. This is the assumption I most want a test to confirm, by walking a small dataset with `First` and `Next` and reading the name on each row.

The count is whatever `RecordCount()` returns, unchanged. The dataset class documents 0 for a base that cannot tell its size, so such a dataset shows 0, just as an empty one does. I thought about turning 0 into Null, but then a template could no longer compare the count with 0 to detect an empty dataset. Similarly, an empty dataset whose `RecNo` is still 0 gives row number 1. Correcting that would mean calling `Eof()`, which may run a host handler during a mere lookup, so I leave it alone.

Both figures are integers and never Null, so the branch returns before the `ConvertNulls` code. That matters beyond saving a test, because the conversion asks `GetFieldType` for the field, and these names have no field type to give. A successful lookup returns true like any field does, so `Evaluate` hands the integer back without touching the expression cache.

The form without an alias is for reports that set a main dataset and have no data bands. There the author has one obvious dataset, and writing its alias adds nothing. `DataSet()` supplies it, and with `RecNo` at 4 a bare `RecNo#` gives 5. Today that name matches nothing in `DoGetValue` unless a host handler, variable or script local defines it. It then goes to the expression compiler, which most likely rejects it.

I put the bare form at the very end of `DoGetValue`, after the script locals. A report that already defines a variable called "RecNo#", or whose host handler answers to it, keeps its own value, since each of those lookups returns before the new code is reached. If the report has no main dataset, the function still returns false with `value` Null, and `Evaluate` carries on to the compiler as it does now. A bare name has never addressed a field, so this form does not consult `HasField`.

Two small helpers in the unnamed namespace do the work: `RowFigureNamed` recognises a name and `RowFigure` reads the value. Both lookups share them, so the spelling and the counting from 1 are decided in one place. The comparison takes a `QStringView`, so recognising a name needs no copy, and it ignores letter case because `HasField` does too. No declaration outside this source changes. The comments on `Evaluate` and on the lookup order have to mention the new names, since the order is what tells an author which definition wins.

Tests should cover both names with an alias, in mixed letter case, and without an alias, with and without a main dataset. They should also check that a listed field called "RecNo#" still returns its own value, and that a report variable of that name beats the bare form. One more case should use the names inside a larger expression, such as the row number divided by the count. Names in compiled expressions probably come back through `DoGetValue`, but that path, and whether the alias splitter accepts `#` inside the quotes, still has to be checked.

@@ -1,4 +1,5 @@
-// TqorReport: expressions, names and the script variables Value and Self.
+// TqorReport: expressions, names (fields and row figures of datasets, variables) and the script
+// variables Value and Self.
 #include "report/qorClass.h"
 
 #include "foundation/qorRes.h"
@@ -17,6 +18,36 @@
 // which their own limit stops; this bounds the chains of bare names.
 constexpr qsizetype MaxVariableNesting = 1000;
 
+// Row figures: what a dataset knows about its rows besides their fields. Customers."RecNo#" is the
+// number of the current row and Customers."RecordCount#" the number of rows; without an alias both
+// refer to the report's main dataset.
+const QString RowNumberName = QStringLiteral("RecNo#");
+const QString RowCountName = QStringLiteral("RecordCount#");
+
+enum class TRowFigure { None, Number, Count };
+
+// Ignores letter case, as the lookup of field names does.
+TRowFigure RowFigureNamed(QStringView name) {
+    if (name.compare(RowNumberName, Qt::CaseInsensitive) == 0) return TRowFigure::Number;
+    if (name.compare(RowCountName, Qt::CaseInsensitive) == 0) return TRowFigure::Count;
+    return TRowFigure::None;
+}
+
+// An Integer for both figures. The count is the dataset's own answer, which is 0 when it cannot
+// tell how many rows there are.
+Variant RowFigure(TqorDataSet* dataSet, TRowFigure figure) {
+    switch (figure) {
+    case TRowFigure::Number:
+        // RecNo starts at 0, so the first row reads 1.
+        return dataSet->RecNo + 1;
+    case TRowFigure::Count:
+        return dataSet->RecordCount();
+    case TRowFigure::None:
+        break;
+    }
+    return Null();
+}
+
 } // namespace
 
 // Reports a failure by adding it, prefixed with CurObject, to FErrors and then throwing.
@@ -29,9 +60,9 @@
     return Evaluate(expr, script, true);
 }
 
-// A null script means the report's own. Names go through DoGetValue first, so a bare field or
-// variable name never reaches the expression compiler. Any other error ends in ExpressionFailed,
-// which throws on both of its paths.
+// A null script means the report's own. Names go through DoGetValue first, so a bare field,
+// variable or row figure that it resolves never reaches the expression compiler. Any other error
+// ends in ExpressionFailed, which throws on both of its paths.
 Variant TqorReport::Evaluate(const QString& expr, TvukScript* script, bool silent) {
     if (!script) script = FScript.get();
     Variant value;
@@ -52,9 +83,9 @@
     throw Exception(message);
 }
 
-// Lookup order, where the first match wins: dataset field, system variable, host handlers, report
-// variables, global variables, then script locals. If nothing matches, it returns false and value
-// is left Null.
+// Lookup order, where the first match wins: dataset field, row figure of a named dataset, system
+// variable, host handlers, report variables, global variables, script locals, then the row figures
+// of the report's main dataset. If nothing matches, it returns false and value is left Null.
 bool TqorReport::DoGetValue(const QString& name, Variant& value) {
     value = Null();
 
@@ -64,6 +95,14 @@
     TqorDataSet* dataSet = FindDatasetAndField(name, fieldText);
     if (dataSet && !fieldText.isEmpty()) {
         const QString field = fieldText.toString();
+        // A real field of the same name wins. The dataset's field list is searched only for the
+        // names of row figures, so other fields cost no more than the comparison of their names.
+        if (const TRowFigure figure = RowFigureNamed(fieldText);
+            figure != TRowFigure::None && !dataSet->HasField(field)) {
+            // Never Null, so ConvertNulls does not apply.
+            value = RowFigure(dataSet, figure);
+            return true;
+        }
         value = dataSet->GetValue(field);
         // With ConvertNulls, a Null numeric field gives 0, a string field gives an empty string
         // and a boolean field gives false. Other field types stay Null.
@@ -143,6 +182,15 @@
         value = local->GetValue();
         return true;
     }
+
+    // A row figure without an alias belongs to the report's main dataset. It comes last, so a host
+    // handler, variable or script local of the same name answers before it.
+    if (const TRowFigure figure = RowFigureNamed(name); figure != TRowFigure::None) {
+        if (TqorDataSet* mainDataSet = DataSet()) {
+            value = RowFigure(mainDataSet, figure);
+            return true;
+        }
+    }
     return false;
 }
 
